A report script that assigns to a misspelled name gets no error today. The value goes into a new global variable, and the variable or property the author meant keeps its old value, so the report prints wrong figures.

Let a report opt in to a check. When its data dictionary holds a variable EXPLICITNAMES with a true value such as 1, assigning to a name that nothing in the report or the global variables takes must store nothing and be reported as an evaluation error that gives the name. Reports without that variable, or with 0 or False in it, must behave as before.

AssignName tries its targets in a fixed order: an existing global variable, a dictionary variable, the built-in names, an object property. When none of them takes the name, the final fallback calls SetVariable on the global variables, which creates the name. The comment above the function even admits that a misspelled name creates a variable without an error. For a script author this is the worst kind of failure, because the script runs to its end and only the printed figures are wrong.

Take a report whose dictionary has a variable Total, and a script that assigns 5 to Totl while a memo is the current object. No global or dictionary variable is called Totl, and it is not a built-in name. RMResolveObjectProperty then treats the text as a property of the memo, and FindPropRec finds no such property. Today a global variable Totl with the value 5 appears and Total is untouched. The same happens with Memo1.Lft, where the author meant Memo1.Left.

I can't simply turn the fallback into an error. Creating a variable by assigning to it is how existing scripts probably get their counters and flags, and templates in use would stop working. So the check has to be a choice, and the choice has to live somewhere a script author can reach. A new C++ global would serve only the host program, and it would apply to every report in the process, although one report may rely on the old behaviour while the next one wants the check.

The data dictionary suits this well. Each report has its own, it is stored with the template, and AssignName already has the report at hand. A variable EXPLICITNAMES in it therefore travels with the template and has no effect on other reports. I deliberately don't let a global variable of that name switch the check on. Global variables outlive a report, so one script's setting would leak into whatever report runs next in the process.

Dictionary values are normally expressions, and I considered getting this one through the dictionary's GetValue. That would bring in evaluation, which can raise, and the result could depend on other variables. A switch should be plain, so I read the stored value with GetVariable and convert it with toBool. The text 1 gives true, while 0, False in any case and an empty text give false. A missing variable gives Null, which is also false, so a template that knows nothing of the option keeps today's result. The price is that an expression such as 1-1 counts as true, because it is non-empty text, and the comment has to say that the value is not evaluated.

For the report itself I use RMBuildEvalErrorMessage, which sets the error flag and the message and stops the report being generated. Throwing EScriptError from AssignName is the obvious alternative, but that class is meant for scripts that exceed their step or time limits. It would also depend on every RunScript caller handling an exception that comes from an assignment. With the helper, the script runs on to its end and the failure takes the same route as a failed evaluation. The helper wants a std::exception, so a std::runtime_error carrying the text is enough, and that needs the stdexcept header.

Because the script goes on running, a second bad assignment could replace the first message. The first one is usually the cause, so I report only while RMErrorFlag is still false. The second assignment still stores nothing. For the Totl example with EXPLICITNAMES set to 1, the exception text is "No variable or property to assign: Totl", and no variable Totl comes into being. With EXPLICITNAMES at 0 the variable is created with the value 5, as today.

Some cases at the edges need a decision. CURY is taken as a built-in name only while RMCurrentPage is set; without a page it falls through, so a checking report gets an error for it, which is why the message speaks of having nothing to assign to instead of calling the name unknown. PROGRESS and MODALRESULT are always recognised, even where they have no effect, so they never reach the check. When no report is bound, there is no dictionary to ask, and the early return keeps storing global variables. A script in a checking report needs its own variables in the dictionary, or as global variables that exist beforehand.

The fallback now has two outcomes, so I move the property attempt into a small function that returns whether it set something. RMEnsureProps must still run before FindPropRec, and a resolved object without the property must still count as not found. AssignName then reads as one chain that ends in either the error or the new variable.

Tests should bind a report and run the Totl assignment without EXPLICITNAMES, with 0, with False and with 1. They should check the global variables and RMErrorFlag each time, and that RMErrorMessage contains the name in the last case. With the option on, assignments to a dictionary variable, an existing global variable and a real property must still succeed. Two bad names in one script should leave the first in the message. How RMBuildEvalErrorMessage behaves when only RMActiveReport is set, with no report generating, still has to be checked.

@@ -3,6 +3,8 @@
  * interpreter's three callbacks go to the report that BoundReport picks, or to the global
  * variables when there is none. Parser, interpreter and variables belong to one TRMGlobals object,
  * created on first use, while the plain globals are set by whoever runs or designs a report.
+ * A script creates a global variable by assigning to a new name, unless the dictionary of its
+ * report switches that off with the variable EXPLICITNAMES.
  * Nothing here locks, so these values serve one running report at a time.
  */
 #include "report/model/rm_globals.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <stdexcept>
 
 #include "report/expr/rm_utils.h"
 #include "report/expr/rm_variant.h"
@@ -24,6 +27,34 @@
 namespace {
 // A report being generated takes precedence over the active one.
 TRMReport* BoundReport() { return RMGeneratingReport ? RMGeneratingReport : RMActiveReport; }
+
+// The switch is a dictionary variable, so it is stored with the template and concerns no other
+// report. Its value is taken as it stands, not evaluated as an expression: 0, False and an empty
+// text are off, and so is a missing variable. A global variable of that name does not count.
+bool WantsExplicitNames(TRMReport* report) {
+  return report->Dictionary()->Variables.GetVariable(QStringLiteral("EXPLICITNAMES")).toBool();
+}
+
+// Reports an assignment that found no target as an evaluation error. The script runs on to its
+// end, so an error already set is kept: the first one is the most likely cause.
+void ReportUnassignableName(const QString& Name) {
+  if (RMErrorFlag) return;
+  const QString text = QStringLiteral("No variable or property to assign: %1").arg(Name);
+  RMBuildEvalErrorMessage(std::runtime_error(text.toStdString()));
+}
+
+// Sets the object property that Name stands for; false when there is no such property.
+bool AssignProperty(const QString& Name, const QVariant& Value) {
+  TRMObject* object = nullptr;
+  QString prop;
+  RMResolveObjectProperty(Name, object, prop);
+  if (!object) return false;
+  // Needed before FindPropRec, which searches the property table.
+  RMEnsureProps(object);
+  if (!object->FindPropRec(prop)) return false;
+  object->SetPropValue(prop, Value);
+  return true;
+}
 }  // namespace
 
 void TInterpretator::ResolveName(const QString& Name, QVariant& Value) {
@@ -35,7 +66,10 @@
 
 // The order of the tests decides where a value lands: an existing global variable first, then a
 // dictionary variable, the built-in names, an object property, and otherwise a new global
-// variable. A misspelled name thus creates a variable without an error.
+// variable. A misspelled name thus creates a variable without an error, unless the report wants
+// explicit names: then nothing is stored and the name is reported as an evaluation error. Scripts
+// of such a report need their own variables in the dictionary or among the global variables
+// beforehand. CURY without a current page finds no target either and is reported as well.
 void TInterpretator::AssignName(const QString& Name, const QVariant& Value) {
   TRMReport* report = BoundReport();
   if (!report || RMGlobalVariables()->IndexOf(Name) >= 0) {
@@ -55,14 +89,9 @@
   } else if (Name.compare(QLatin1String("MODALRESULT"), Qt::CaseInsensitive) == 0) {
     // Ignored unless the current page is a dialog.
     if (RMCurrentPage && RMCurrentPage->Type == ptDialog) RMDialogModalResult = int(endo::report::VariantToInt(Value));
-  } else {
-    TRMObject* object = nullptr;
-    QString prop;
-    RMResolveObjectProperty(Name, object, prop);
-    // Needed before FindPropRec, which searches the property table.
-    if (object) RMEnsureProps(object);
-    if (object && object->FindPropRec(prop))
-      object->SetPropValue(prop, Value);
+  } else if (!AssignProperty(Name, Value)) {
+    if (WantsExplicitNames(report))
+      ReportUnassignableName(Name);
     else
       RMGlobalVariables()->SetVariable(Name, Value);
   }
